Hiding the vertical scroll bar while its thumb is being dragged leaves it stuck in the drag: the drag's Change never comes, and later changes of Value raise Scroll instead. Hiding should end the drag like a release, so that handlers waiting for Change still run.

`ValueChanged` decides between `Scroll` and `Change` by asking `bar_->isSliderDown()`, and the `sliderReleased` handler raises `Change` when the value differs from `valueAtPress_`. Both rely on the slider going up again when a drag ends. As I know Qt, `QScrollBar::hideEvent` forgets which part of the bar was pressed but does not call `setSliderDown(false)`, and the later mouse release returns early because nothing counts as pressed. The slider therefore stays down until another drag completes.

Suppose the thumb is pressed at 10, dragged to 14, and the bar is then hidden. Today hiding raises nothing, so no `Change` reports 14, and a later `SetValue(20)` raises `Scroll`. If the slider goes up on hiding, `sliderReleased` fires, 14 differs from 10, and `Change` is raised once; `SetValue(20)` then raises `Change` as well. If the thumb was pressed but never moved, the value still equals `valueAtPress_`, so hiding raises nothing.

I put the remedy in a `hideEvent` override of the inner bar, after the base class has handled the event. Testing visibility in `ValueChanged` would correct later events but would still lose the `Change` that closes the drag, and `isSliderDown()` would keep giving the wrong answer. Calling `setSliderDown(false)` reuses the existing release path, so the comparison with `valueAtPress_` stays the single rule for when a drag ends in `Change`. If a `Scroll` handler hides the bar itself, `Change` arrives inside that handler, which is acceptable because the drag really ends there.

Destruction needs care. A visible control deleted in mid-drag hides its children from `~QWidget`, when its `std::function` members are already gone but the connections are still alive. At that point the parent's dynamic type is no longer `VScrollBar`, so a `dynamic_cast` on `parentWidget()` separates this case from an ordinary hide, and the slider is left alone. A test should drag the thumb with mouse events, hide the bar, and expect one `Change`, then `Change` and no `Scroll` for a value set by code. It should also cover a press without movement and deletion during a drag. Whether the results pane ever hides its bar during a drag still has to be checked.

@@ -45,6 +45,17 @@
     shown_ = sliderPosition();
   }
 
+  // Qt forgets the press of a bar that is hidden but leaves its slider down,
+  // and the button's release no longer lifts it: the drag ends here, or every
+  // later change of the value would pass for a step of it. A control that
+  // hides the bar from its own destructor has no handlers left to tell.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    if (isSliderDown() && dynamic_cast<VScrollBar*>(parentWidget())) {
+      setSliderDown(false);
+    }
+  }
+
   void changeEvent(QEvent* event) override {
     QScrollBar::changeEvent(event);
     if (event->type() == QEvent::StyleChange) CoverParent();
@@ -79,6 +90,7 @@
   setFocusProxy(bar_);
   QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { ValueChanged(); });
   QObject::connect(bar_, &QScrollBar::sliderPressed, this, [this] { valueAtPress_ = bar_->value(); });
+  // The end of a drag: the button's release, or the bar hidden in mid-drag.
   QObject::connect(bar_, &QScrollBar::sliderReleased, this, [this] {
     if (bar_->value() != valueAtPress_) Raise(Change);
   });
@@ -89,6 +101,7 @@
 void VScrollBar::SetMax(int value) { bar_->setMaximum(value); }
 
 void VScrollBar::ValueChanged() {
+  // Down only while a drag lasts; hiding the bar lets the slider go.
   if (bar_->isSliderDown()) {
     Raise(Scroll);
   } else {
